The desktop tests cover overlapping arrow presses in one arrangement only: Left and Up pressed while Down is held. Players also tap one arrow while holding another, or press the next arrow before letting go of the last, with any pair of arrows. Pressing the same arrow twice in a row has no case of its own either. Please cover these sequences for all four arrows, checking that each gives exactly the boards it should and no extra one. The existing Left-and-Up case should also fail clearly when the game never sees a key it waits for.

The case for Left and Up held together is the one place here that deals with overlapping keys. It presses Down, waits until the game has seen it, presses Left and Up, sleeps for shortPress and releases Down. It then expects the board for Down, the one for Left and the one for Up. That is one arrangement with fixed roles: Down is always the arrow already held, and Left and Up are always the late ones.

Two habits of real players fall outside it. One is to hold an arrow and tap another, which is let go before the first. The other is to roll from one arrow to the next, pressing the second before the first is released. The present case comes close to the second habit, but with two late arrows at once, so it is really about which of them the game takes first. The first habit does not appear in it at all.

What the game should do follows from the comment in that case: the game asks for one key at a time, and while Down is held it waits for Down to be released. A key that goes down and up again during that wait is therefore never asked about, and it should give no board. A key still down when the wait ends is found in the next round of asking, and it should give its own board after the first one. I can state both expectations without knowing the order in which the game asks for the arrows.

That last point decides how far I generalise. Copying the Left-and-Up case for every pair is tempting, but its result rests on Left being asked for before Up. I have no such ground for other pairs, such as Right and Down. So I keep that case as the single test of precedence. In the new cases, at most one arrow is down whenever the game starts a new round of asking, which makes precedence irrelevant to them.

There is a second weakness in the present lines. waitUntilSeenDown returns a bool, false when no client has seen the key within a few seconds, and all three calls in the Left-and-Up case ignore it. If the game stops polling, the test waits, releases the key regardless and goes on to expectMove, which then complains about a board. The real cause, a key that was never seen, is lost. For the tap case this would be worse, because the whole argument depends on the game already waiting on the held arrow.

I therefore put the two recurring steps into small helpers. pressWhileHeld presses one arrow, asserts that the game has seen it, presses the others in the order given and sleeps for shortPress. releaseOnceSeen asserts that an arrow has been seen down and then releases it. Both use ASSERT_TRUE and name the direction on failure. Since a fatal failure in a helper only leaves the helper, the tests call them through ASSERT_NO_FATAL_FAILURE.

The helpers are free functions taking a KeyInjector&, not members of a new fixture. The Left-and-Up case belongs to the DesktopGame suite, and moving it to another fixture only to share two functions would change its full name, which someone may use in a test filter. An anonymous namespace keeps the function names local to these tests. The order of key events in that case stays as it is: Down, then Left, then Up, then the sleep and the release of Down.

The overlap cases take the held arrow as their parameter, so each of the four gets a suite entry with a readable name. Inside one game, the test loops over arrows::all and skips the held arrow itself. That covers all twelve ordered pairs with four games per test instead of twelve, which matters because the fixture starts a private X server for each test. A SCOPED_TRACE names the second arrow, so that a failure in the loop still says which pair it concerns.

Take Right as the held arrow and Down as the tapped one. The press of Right is seen, Down goes down for 40 ms and comes up, and then Right is released. The test expects the last board swiped right plus one new 2, and then 200 ms without output. A game that remembered the tap would print a second board, swiped down, and fail on the quiet period. The present lines contain no such sequence, so that fault would pass unnoticed in them.

Rolling from Right to Down goes differently. Down is still held when Right is released, so the test expects the board for Right, waits until Down has been seen since that board, releases it and expects the board for Down. A game that dropped the second arrow would fail at expectMove for Down. One that moved twice for either arrow would fail there or in the quiet period that follows.

I deliberately do not check for silence while the arrow is still held. Nothing in these lines settles whether the board is printed when the key goes down or when it comes up, and expectMove is satisfied by both. A check in the middle of the hold would pin a detail that no present test states. The boards after the release are what a player can count on.

Repeating an arrow deserves a case for a related reason: a game that compares the new key with the previous one, or misses the release, could swallow the second press. The whole-game tests press random arrows and probably repeat some, but a failure there is hard to read. I add the case to DesktopGameHold, so that it runs with both 40 ms and 300 ms. A second swipe the same way may move nothing, yet a 2 still has to appear, because that is what expectMove checks.

None of these games may end early, as a finished game would print more than one board for a move. The first board holds a single 2, and a move adds at most one tile. The repeat case makes 8 moves and so reaches at most 9 tiles, rolling makes 6 moves and reaches 7, and tapping makes 3 moves and reaches 4. The board has 16 cells and must be full before the game is over, so all of them stay well clear of it.

With the keys taken from Arrow::keysym, the Left-and-Up case no longer spells out XK_ names. Nothing else in these tests should need them, so the keysym header can go, while initializer_list and ostream come in for the helper's parameter and the printer of the new parameter type. The price is running time: ten more games, with 200 ms of silence after each step. I accept that, since a shorter quiet period could miss a late extra board on a loaded machine.

@@ -1,10 +1,11 @@
 // Plays the built program as a person does: on a terminal, under a real X server, with
 // arrow keys pressed and released on the server's keyboard.
-#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,29 @@
 using arrows::up;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Fatal: presses the held arrow and, once the game has seen it and waits for its release,
+// the others, in that order; all of them are still down when it returns.
+void pressWhileHeld(KeyInjector& keys, const Arrow& held, std::initializer_list<Arrow> others) {
+    keys.press(held.keysym);
+    ASSERT_TRUE(keys.waitUntilSeenDown(held.keysym))
+        << "the game never saw " << boards::toString(held.direction);
+    for (const Arrow& other : others) {
+        keys.press(other.keysym);
+    }
+    std::this_thread::sleep_for(shortPress);
+}
+
+// Fatal: releases an arrow that is already down, once the game has seen it.
+void releaseOnceSeen(KeyInjector& keys, const Arrow& arrow) {
+    ASSERT_TRUE(keys.waitUntilSeenDown(arrow.keysym))
+        << "the game never saw " << boards::toString(arrow.direction);
+    keys.release(arrow.keysym);
+}
+
+}  // namespace
+
 TEST_F(DesktopGame, ShowsTheBannerAndABoardWithOneTwoBeforeAnyKey) {
     startGame();
     expectNoMoreOutputWithin(300ms);
@@ -42,6 +66,19 @@
     }
 }
 
+TEST_P(DesktopGameHold, TheSameArrowPressedAgainGivesOneMoreBoard) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // Eight moves leave at most nine tiles, so the game cannot end here.
+    for (const Arrow& arrow : arrows::all) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(boards::toString(arrow.direction) + ", press " + std::to_string(press));
+            pressAndRelease(arrow, std::chrono::milliseconds(GetParam()));
+            ASSERT_NO_FATAL_FAILURE(expectMove(arrow));
+            expectNoMoreOutputWithin(200ms);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, DesktopGameHold, testing::Values(40, 300),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
@@ -49,26 +86,72 @@
     startGame();
     // The game asks for one key at a time, so both arrows must be down before it starts
     // a round of asking: they are pressed while it waits for Down to be released.
-    keys().press(XK_Down);
-    keys().waitUntilSeenDown(XK_Down);
-    keys().press(XK_Left);
-    keys().press(XK_Up);
-    std::this_thread::sleep_for(shortPress);
-    keys().release(XK_Down);
+    ASSERT_NO_FATAL_FAILURE(pressWhileHeld(keys(), down, {left, up}));
+    keys().release(down.keysym);
     expectMove(down);
     ASSERT_NE(boards::swiped(board, kbdh::Left), boards::swiped(board, kbdh::Up))
         << "Left and Up cannot be told apart on\n"
         << boards::toString(board);
 
     // Each is seen again once the game asks for a key after the board before.
-    keys().waitUntilSeenDown(XK_Left);
-    keys().release(XK_Left);
+    ASSERT_NO_FATAL_FAILURE(releaseOnceSeen(keys(), left));
     expectMove(left);
-    keys().waitUntilSeenDown(XK_Up);
-    keys().release(XK_Up);
+    ASSERT_NO_FATAL_FAILURE(releaseOnceSeen(keys(), up));
     expectMove(up);
     expectNoMoreOutputWithin(200ms);
 }
+
+// The arrow that is held down while each of the others is pressed.
+struct OverlappedArrow {
+    const char* name;
+    Arrow arrow;
+};
+
+void PrintTo(const OverlappedArrow& overlapped, std::ostream* out) {
+    *out << overlapped.name;
+}
+
+class DesktopGameOverlap : public DesktopGame,
+                           public testing::WithParamInterface<OverlappedArrow> {};
+
+TEST_P(DesktopGameOverlap, AnotherArrowTappedMeanwhileGivesNoBoard) {
+    const Arrow& held = GetParam().arrow;
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    for (const Arrow& tapped : arrows::all) {
+        if (tapped.keysym == held.keysym) {
+            continue;
+        }
+        SCOPED_TRACE("tapped meanwhile: " + boards::toString(tapped.direction));
+        ASSERT_NO_FATAL_FAILURE(pressWhileHeld(keys(), held, {tapped}));
+        keys().release(tapped.keysym);
+        keys().release(held.keysym);
+        ASSERT_NO_FATAL_FAILURE(expectMove(held));
+        expectNoMoreOutputWithin(200ms);
+    }
+}
+
+TEST_P(DesktopGameOverlap, AnotherArrowStillDownAfterItsReleaseGivesTheNextBoard) {
+    const Arrow& held = GetParam().arrow;
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    for (const Arrow& next : arrows::all) {
+        if (next.keysym == held.keysym) {
+            continue;
+        }
+        SCOPED_TRACE("pressed next: " + boards::toString(next.direction));
+        ASSERT_NO_FATAL_FAILURE(pressWhileHeld(keys(), held, {next}));
+        keys().release(held.keysym);
+        ASSERT_NO_FATAL_FAILURE(expectMove(held));
+        ASSERT_NO_FATAL_FAILURE(releaseOnceSeen(keys(), next));
+        ASSERT_NO_FATAL_FAILURE(expectMove(next));
+        expectNoMoreOutputWithin(200ms);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, DesktopGameOverlap,
+    testing::Values(OverlappedArrow{"Left", left}, OverlappedArrow{"Right", right},
+                    OverlappedArrow{"Up", up}, OverlappedArrow{"Down", down}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DesktopWholeGame : public DesktopGame, public testing::WithParamInterface<unsigned> {};
 
